The transparent colour can only be chosen through the colour dialog, so a user who wants the picture's own background to be transparent has to find out its RGB values first. Let the user left-click a pixel in the before preview to make its colour the transparent one, ticking the checkbox if it is off. The pointer and a tooltip with the RGB values should show what a click will choose, and the colour button's tooltip should mention this way. Pixels that are already more than half transparent should not be selectable, and their tooltip should say so.

The window's job is to turn a picture into a GIF with one transparent colour, and that colour is nearly always one the picture already contains, typically its background. Today the only control for choosing a colour is colourButton_, whose click is connected to ChooseColour, and the file comment says that the Choose slots wrap the public methods with dialogs. The before preview shows the very pixel the user means, but it is a plain QLabel that does nothing when clicked.

This matters because the match has to be exact. A user who enters 254, 0, 255 for a background of 255, 0, 255 gets a GIF whose background is opaque. Estimating a colour by eye is therefore not good enough, and reading the value in another program first is a detour that this window can spare the user.

The header already offers what a picker needs. before() returns the source image, transparent() returns the colour in force and SetTransparent takes a new one. The window's test calls SetTransparent with nullopt and then with 9, 8, 7, and expects transparent() to return 9, 8, 7. So a click can go through the same method, and it also works when the checkbox is off.

The obvious place for mouse handling would be an override of a mouse event handler, but that means either a QLabel subclass or new declarations in the window's header. An event filter avoids both. TransparentPicker is a small QObject in the anonymous namespace that watches the label returned by AddPreview. It declares no signals or slots, so it does not need Q_OBJECT, and the label owns it as its parent, so its lifetime needs no extra member.

I considered watching both previews and decided on the before preview alone. The after preview shows the converted picture, where reduction to 256 colours may have changed the values, and where transparent pixels are probably drawn in a stand-in pattern. Picking there could yield a colour that the source does not contain. The source image is the only reliable place to read from.

Mapping a click to a pixel is simple because the label aligns its contents to the top left. The event position is relative to the label, not to the visible part of the scroll area, so scrolling needs no correction, and the position can serve directly as image coordinates. That makes the alignment in AddPreview more than a matter of looks, so I put a comment there. Someone who centred the picture later would otherwise shift every pick without noticing.

The label can be larger than the picture, since the scroll area resizes it, so a click may land beside the image. PixelAt checks the position against picture.rect() and returns nullopt outside it. For a 30 by 20 picture, position (29, 19) is the last valid pixel, and (30, 5) gives nothing. Before any picture is opened before() is a null image with an empty rectangle, so the same check covers that state without a separate test.

Alpha needs more care. According to the header, ConvertToGif gives pixels that are more than half transparent the transparent colour whatever they hold, so their RGB is meaningless and very often 0, 0, 0. If a click on such a pixel picked black, every black outline in the picture would probably become transparent as well. IsPickable therefore requires an alpha of at least 128. An alpha of 127 is just over half transparent and is refused, while 128 is accepted. The exact limit inside ConvertToGif still has to be checked, but 128 follows from its stated rule.

Take an opaque pixel of 255, 0, 255 at (10, 3), with the default colour 128, 0, 128 in force. Under the present code a left click there has no effect, and transparent() still returns 128, 0, 128. With the picker, PixelAt returns 0xFFFF00FF, IsPickable accepts it, and SetTransparent receives that value, so transparent() returns 255, 0, 255. For a pixel of 0, 0, 0 with alpha 0, both the present code and the new code leave the colour at 128, 0, 128, and in the new code that is a deliberate refusal.

Two quick clicks on different pixels need attention, because Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter handled only the ordinary press, the second choice would be lost without a sign. Both event types therefore lead to Pick. A real double click on one pixel then arrives twice with the same colour, so Pick compares the colour with transparent() and skips SetTransparent when it is already in force, which avoids converting a large picture again for nothing. With the checkbox off, transparent() is nullopt and differs from any colour, so the click still takes effect.

The user also has to be able to discover this and aim properly. With mouse tracking on, the filter shows a cross cursor over pixels that can be chosen and an arrow elsewhere. A tooltip gives the RGB values in the same format that ColourText produces, with a line saying what a click does. Over a mostly transparent pixel the tooltip says that no colour can be chosen there, so a click without effect is explained. The tooltip is tied to a rectangle of one pixel, so it disappears when the pointer moves on and does not keep showing an old value.

The colour button gets a tooltip that points to the preview, because a user who wants to change the colour looks at that button first. The dialog behind it stays as it is. It is still the way to enter a colour that the picture does not contain, and the way for people who work with the keyboard. The group box titles can stay short, since the cursor and tooltips carry the hint.

There is one small limit in the cursor. It follows mouse movement, so after another picture is opened under a resting pointer, its shape is refreshed only at the next move. The click itself reads before() at that moment, so it always uses the current picture. I accept this rather than make OpenPicture know about the picker.

A test should send a left press to the before preview's label at a known pixel and expect transparent() to return that pixel's colour, once with the checkbox ticked and once after SetTransparent(std::nullopt). It should also check that a click beside the picture, a right click, and a click on a pixel with alpha 0 leave transparent() unchanged. Pixels with alpha 127 and 128 would pin down the limit, and a MouseButtonDblClick on a second pixel would pin down the case of quick clicks.

@@ -4,7 +4,8 @@
  * recomputes conversion_ and refreshes the after preview, the summary and the save button. The
  * transparent colour lives in colour_ and counts only while the checkbox is ticked; transparent()
  * combines the two. The Choose slots wrap the public methods with file or colour dialogs and
- * report a FileError in a message box.
+ * report a FileError in a message box. A left click on a pixel of the before preview passes its
+ * colour to SetTransparent; TransparentPicker handles that.
  */
 #include "tools/imgconv/ImageConverterWindow.h"
 
@@ -17,12 +18,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zt::imgconv {
@@ -56,6 +60,8 @@
 QLabel* AddPreview(const QString& title, QHBoxLayout* row, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
   auto* view = new QLabel(box);
+  // TransparentPicker relies on this alignment: a position in the label is also the position of
+  // the pixel in the picture.
   view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* scroll = new QScrollArea(box);
   scroll->setWidget(view);
@@ -78,6 +84,78 @@
 QString ColourText(QRgb colour) {
   return QString("%1, %2, %3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
+
+// The pixel of the picture at that position; nullopt beside the picture or without one.
+std::optional<QRgb> PixelAt(const QImage& picture, const QPoint& at) {
+  if (!picture.rect().contains(at)) return std::nullopt;
+  return picture.pixel(at);
+}
+
+// Pixels more than half transparent become transparent whatever their RGB, which is often plain
+// black; choosing that RGB would make the opaque black pixels transparent too.
+bool IsPickable(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// Lets the user choose the transparent colour by clicking a pixel of the before preview. Watches
+// the preview's label, which owns the picker.
+class TransparentPicker : public QObject {
+ public:
+  TransparentPicker(QLabel* view, ImageConverterWindow* window) : QObject(view), view_(view), window_(window) {
+    // Without tracking, moves arrive only while a button is held.
+    view_->setMouseTracking(true);
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        ShowCursor(static_cast<QMouseEvent*>(event)->pos());
+        return false;
+      // The second of two quick clicks arrives as a double click, even on another pixel.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && Pick(mouse->pos());
+      }
+      case QEvent::ToolTip:
+        return ShowTip(*static_cast<QHelpEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A cross over pixels that a click can choose, an arrow elsewhere.
+  void ShowCursor(const QPoint& at) {
+    const std::optional<QRgb> pixel = PixelAt(window_->before(), at);
+    const Qt::CursorShape shape = pixel && IsPickable(*pixel) ? Qt::CrossCursor : Qt::ArrowCursor;
+    if (view_->cursor().shape() != shape) view_->setCursor(shape);
+  }
+
+  // True when the click fell on a pixel that can be chosen.
+  bool Pick(const QPoint& at) {
+    const std::optional<QRgb> pixel = PixelAt(window_->before(), at);
+    if (!pixel || !IsPickable(*pixel)) return false;
+    const QRgb colour = *pixel | 0xFF000000u;
+    // A colour already in force needs no second conversion.
+    if (window_->transparent() != colour) window_->SetTransparent(colour);
+    return true;
+  }
+
+  bool ShowTip(const QHelpEvent& help) {
+    const std::optional<QRgb> pixel = PixelAt(window_->before(), help.pos());
+    if (!pixel) return false;
+    const QString text = IsPickable(*pixel)
+                             ? QString("%1\nクリックで透明色にします。").arg(ColourText(*pixel))
+                             : QString("透明な画素です。色は選べません。");
+    // The one-pixel rectangle hides the tip as soon as the pointer leaves the pixel.
+    QToolTip::showText(help.globalPos(), text, view_, QRect(help.pos(), QSize(1, 1)));
+    return true;
+  }
+
+  QLabel* view_;
+  ImageConverterWindow* window_;
+};
 
 } // namespace
 
@@ -93,6 +171,7 @@
   useTransparent_->setChecked(true);
   colourButton_ = new QPushButton(this);
   colourButton_->setObjectName("colour");
+  colourButton_->setToolTip("変換前の画像をクリックしても選べます。");
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(open);
@@ -118,6 +197,8 @@
   connect(open, &QPushButton::clicked, this, &ImageConverterWindow::ChooseAndOpen);
   connect(saveButton_, &QPushButton::clicked, this, &ImageConverterWindow::ChooseAndSave);
   connect(colourButton_, &QPushButton::clicked, this, &ImageConverterWindow::ChooseColour);
+  // Only the before preview: its pixels hold the source's own colours.
+  new TransparentPicker(beforeView_, this);
   // The colour button is enabled only while the checkbox is ticked, and each toggle reconverts;
   // SetTransparent blocks this signal and does the same work itself.
   connect(useTransparent_, &QCheckBox::toggled, this, [this] {
